A flag such as `--json` takes no argument, and writing `--json=false` is already refused for that reason. But `--json=true` is silently accepted as if the bare flag had been typed, so the rule depends on which word follows the equals sign. A flag written with an equals sign should get the same "takes no argument" complaint whatever follows it, even nothing. The bare flag must keep working.

The check for flags in `checked()` looks at the result CLI11 stores and complains when it is not "true". A bare flag is stored as "true", and that is exactly the string that `--json=true` stores as well. By the time `checked()` runs, the two spellings are the same value, so the comparison cannot separate them. The existing comment claims that a flag gives "true" unless it was written with a value, and that claim fails for this one value.

Since the result does not hold the difference, I have to go back to the words as typed. `parse` still has them in `args`, so I hand them on to `checked()` and ask there whether the flag's name occurs directly followed by an equals sign. I considered scanning the words in `parse` before CLI11 sees them, but a complaint raised there would come ahead of the one about leftover words, and a command line with two mistakes could then report a different one than today. Asking at the existing flag test keeps the message and its place in the order.

With `--json=false`, `value` is "false", so both the present and the new condition give "option '--json' takes no argument". With `--json=true`, `value` is "true": the present condition is false and the flag goes on to `apply`, whereas the new condition finds the equals sign in the typed word and returns the same complaint. With plain `--json`, `value` is "true" and no word has an equals sign after the name, so the flag is still accepted. I keep the comparison with "true" beside the new test, so whatever it refuses today stays refused.

The search has to respect two limits. It stops at `--`, because a later word such as `--json=true` is then an operand and may be a file name. It also requires the equals sign right after the full name, so a longer option that merely begins with the same letters does not match. An empty value, `--json=`, is caught too; CLI11 probably treats that as the bare flag, so it is likely accepted today. The one assumption I make is that CLI11 never takes a word of the form `--name=...` before the `--` as the value of a preceding option. I believe that holds for words that look like long options, but it is worth confirming.

Callers notice one thing: a command line with `--json=true` now yields a usage diagnostic instead of options. Tests should pin that `--json=true` and `--json=` give the same message as `--json=false`, that `--json` followed by `--json=true` is refused as well, and that bare `--json` still parses. One more case should place `--json=true` after `--` as the source and expect it to be taken as an operand.

@@ -508,11 +508,28 @@
         } catch (const CLI::ParseError& error) {
             return usageError(printableName(error.what()));
         }
-        return checked();
+        return checked(args);
     }
 
 private:
-    std::variant<Options, Diagnostic> checked() const {
+    /// Whether the option `name` was typed as `name=value`; the value may be empty.
+    static bool typedWithValue(std::span<const std::string_view> args, std::string_view name) {
+        for (const std::string_view arg : args) {
+            // What follows "--" is an operand, even when it looks like "--json=true".
+            if (arg == "--") {
+                return false;
+            }
+            // The "=" has to come right after the name, so that a longer option that starts with
+            // the same letters does not match.
+            if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Judges what CLI11 made of `args`, the words that parse was given.
+    std::variant<Options, Diagnostic> checked(std::span<const std::string_view> args) const {
         // Words after `--` that no operand took are left over with the `--`.
         bool afterOptions = false;
         // Skips the first "--" and complains about the first other word. In "run a.txt -- b.txt
@@ -556,8 +573,10 @@
                 if (known->second->takesValue() && value.empty()) {
                     return usageError("option " + inQuotes(name) + " needs an argument");
                 }
-                // A flag gives "true" unless it was written --flag=value.
-                if (!known->second->takesValue() && value != "true") {
+                // A bare flag gives "true", but so does --flag=true. The result alone cannot tell
+                // the two apart, so the words as typed are looked at too.
+                if (!known->second->takesValue() &&
+                    (value != "true" || typedWithValue(args, name))) {
                     return usageError("option " + inQuotes(name) + " takes no argument");
                 }
                 // The first complaint ends the parsing, and the partly filled options are dropped.
